Dialog fades do not cope with a change of mind. If a dialog is hidden while it is still fading in, it takes input again as soon as the fade-in ends, so it can be clicked while it fades out. Hiding it twice plays the hide sound twice, queues a second close and can replace the close object. If it is shown again while fading out, it still closes. The latest request should win: a dialog being hidden stays deaf and closes once with its first close object, and one shown again stays open. Repeating FadeIn should not restart it.

FadeIn and Hide have the same shape. Each turns input off through StopInput, adds a blocking ModifierAlpha and then adds a ModifierFunction that runs once the fade is over. For FadeIn that function is EnableInput, and for Hide it is CloseAndCallBack. Neither method looks at what is already queued on the dialog, so each request is carried out as if it were the only one.

The trouble starts when two requests overlap. A Hide issued during a fade-in appends its pair behind the pair that is still running. The list then holds fade-in, EnableInput, fade-out, CloseAndCallBack. StopInput in Hide does turn input off, but the EnableInput already in the list turns it back on when the fade-in ends. From then on the dialog is clickable for the whole fade-out.

Take a fade time of 200 ms, with Hide called 50 ms after FadeIn. Under the present lines input is off until 200 ms, on from 200 ms to 400 ms, and the dialog closes at about 400 ms. A click on a close button at 300 ms reaches HideSelf, which overwrites m_CloseObject with the dialog and calls Hide again. That plays SOUND_DIALOG_HIDE a second time and queues another fade and another close. The first close then hands the callback the dialog instead of the object that was stored with it.

Whether the second queued close also runs depends on how the node is ticked after it is closed. Closing marks the dialog for removal, and the tick walk skips obsolete nodes, so with a real fade time the second close is probably never reached. FadeTime can be 0, however, and then both closes may well run within one tick. I do not want the callback count to depend on that, so a repeated Hide must queue nothing.

The opposite overlap is wrong as well. A scene keeps its dialogs until they are closed, and OpenOver asks it for the dialog of a given key, so it can be handed one that is still fading out. Showing that dialog calls FadeIn, which sets the alpha to 0 in the middle of the fade-out and queues a fade-in behind the pending close. The close then runs first, and the dialog that was just asked for goes away.

All of this comes down to knowing which fades have not ended yet. A bool member would need a change to the class declaration, and it would also have to be kept in step if modifiers were removed from the dialog by other means. The dialog's own modifier list already holds the answer. ModifierFunction takes a name, which is passed as an empty string today, so I give the function that ends each fade a name of its own and read the state from GetModifiers. Finished and cancelled modifiers do not count.

I also considered dropping the pending modifiers and starting the new fade from the current alpha. RemoveAllModifiers would take away modifiers that have nothing to do with fading, and calling it from a callback means changing the list while it is probably being walked. Marking single modifiers cancelled relies on how the node's own list treats them, which I would have to check first. Leaving the queue alone and letting the end functions decide avoids both risks. The price is that a Hide during a fade-in still waits for that fade-in to finish, exactly as it does now.

Two questions have to be answered from the list. FadeIn, Hide, HideSelf and Show need the request made last, which GetLastFade finds by walking the list backwards. The end functions need to know whether an opposite fade is still to come, which HasFade answers. The list runs in order, so while a fade's end function runs, any other unfinished end marker belongs to a later request.

The difference between the two matters for hide, show, hide in quick succession. If CloseAndCallBack looked only at the last request, the first close would see a fade-out and close the dialog, while the second close was still queued. With HasFade it sees the fade-in that is still queued and leaves the dialog alone. The fade-in's end then sees the later fade-out and keeps input off, and the second close does the work. The dialog closes once even with a fade time of 0.

At the end of a fade-in, the new EndFadeIn calls EnableInput unless a fade-out is queued. I keep that check out of EnableInput itself, because EnableInput is a public widget callback and a direct call to it should keep turning input on unconditionally. With the 200 ms example, input now stays off from the call to FadeIn until the close at about 400 ms, so the click at 300 ms does nothing.

FadeIn gets two distinctions. When a fade-in is already the last request, it only turns input off again and returns, so the running fade is not followed by another one from transparent. When a fade-out is pending, it skips SetAlpha(0.0f), because the fade-out ends at 0 by itself and the new fade starts there. Suppose Hide is followed 50 ms later by a new Show. At present the alpha drops to 0 and the dialog closes at about 200 ms. With the new lines the fade-out ends smoothly at 200 ms, the close is skipped, and the dialog is fully visible and takes input at about 400 ms.

Show needs a part in this too. Subclasses are meant to call FadeIn from their own Show, but one that does not would still be closed by the pending fade-out. So the base Show calls FadeIn itself when a fade-out is the last request. A subclass that calls FadeIn afterwards hits the early return, so nothing is queued twice. A dialog shown with no fade-out pending gets no fade from the base class, as now.

Callers will notice a few things. A withdrawn close does not run the close callback; the callback waits for the close that really happens. A second HideSelf no longer replaces the close object while the dialog is on its way out, although the first HideSelf still does so as before. A second Hide still calls StopInput, which is harmless and covers the case where someone turned input back on in between. A single FadeIn or a single Hide queues the same two modifiers with the same values and options, so the ordinary path keeps its timing.

Tests should tick a dialog through each overlap. Hide during a fade-in must leave input off to the end and run the callback once. Hide followed by HideSelf must pass the object given to SetCloseCallback and add no modifiers the second time. Show during a fade-out must leave the dialog in its scene, visible and taking input, with the callback not run. Hide, Show, Hide should be tried with a fade time of 0 as well as a positive one, expecting exactly one callback. Two FadeIn calls in a row should leave two modifiers in the list, not four.

@@ -3,7 +3,9 @@
  * read from the description, show and hide sounds, and fades driven by modifiers. FadeIn and Hide
  * both turn input off through StopInput and queue a blocking alpha fade followed by a function
  * modifier. That modifier either turns input back on (EnableInput) or closes the dialog in its
- * scene and runs the close callback stored by SetCloseCallback or HideSelf. The owner scene is
+ * scene and runs the close callback stored by SetCloseCallback or HideSelf. When requests overlap
+ * the latest one wins: a dialog hidden during its fade-in gets no input back, one shown during its
+ * fade-out is not closed, and repeating the latest request queues nothing. The owner scene is
  * found by walking up the parents, with the current scene as fallback, and is used for closing,
  * for opening other dialogs and for the over-another-dialog test.
  */
@@ -23,6 +25,72 @@
 
 using namespace Qmv2;
 
+namespace {
+
+// The function modifier that ends a fade carries one of these names, so that the dialog's own
+// modifier list tells which fades have not ended yet.
+constexpr const char* kFadeInEnd = "DIALOG_FADE_IN_END";
+constexpr const char* kFadeOutEnd = "DIALOG_FADE_OUT_END";
+
+enum class DialogFade { kNone, kIn, kOut };
+
+// The fade that `modifier` is still going to end; kNone for any other modifier.
+DialogFade GetFadeEndedBy(const Modifier& modifier)
+{
+    if (modifier.IsFinished() || modifier.IsCancelled()) {
+        return DialogFade::kNone;
+    }
+    if (modifier.GetName() == kFadeInEnd) {
+        return DialogFade::kIn;
+    }
+    return modifier.GetName() == kFadeOutEnd ? DialogFade::kOut : DialogFade::kNone;
+}
+
+// The fade requested last among those that have not ended.
+DialogFade GetLastFade(const GameNode& node)
+{
+    const auto& modifiers = node.GetModifiers();
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        const DialogFade fade = GetFadeEndedBy(**it);
+        if (fade != DialogFade::kNone) {
+            return fade;
+        }
+    }
+    return DialogFade::kNone;
+}
+
+// Whether a fade of that kind has not ended, whatever was requested after it.
+bool HasFade(const GameNode& node, DialogFade fade)
+{
+    for (const Modifier* modifier : node.GetModifiers()) {
+        if (GetFadeEndedBy(*modifier) == fade) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the alpha fade and, behind it, the call of `end` with the dialog as target.
+void QueueFade(DialogQuorvel2& dialog, DialogFade fade, DialogQuorvel2::Callback end)
+{
+    const bool in = fade == DialogFade::kIn;
+    auto* alpha = new ModifierAlpha(DialogQuorvel2::FadeTime(), in ? 0.0f : 1.0f, in ? 1.0f : 0.0f);
+    // Blocking, so that the function modifier added next runs only after the fade.
+    alpha->SetOptions(Modifier::kOptionBlocking);
+    dialog.AddModifier(alpha);
+    dialog.AddModifier(new ModifierFunction(&dialog, end, in ? kFadeInEnd : kFadeOutEnd));
+}
+
+// Ends a fade-in. Input stays off when the dialog has been hidden in the meantime.
+void EndFadeIn(void* target, void* argument)
+{
+    if (!HasFade(*static_cast<DialogQuorvel2*>(target), DialogFade::kOut)) {
+        DialogQuorvel2::EnableInput(target, argument);
+    }
+}
+
+}  // namespace
+
 DialogQuorvel2::DialogQuorvel2(PropertyNode* description) : Dialog(description)
 {
     PropertyNode* node = PropertyNode::AsNode(description);
@@ -52,6 +120,11 @@
     } else {
         SetBackdrop(0.0f, 0.0f, 0.0f, 0.0f);
     }
+    // Shown again on its way out: the fade-in takes the pending close back, also for a subclass
+    // that does not fade in by itself.
+    if (GetLastFade(*this) == DialogFade::kOut) {
+        FadeIn();
+    }
 }
 
 bool DialogQuorvel2::StandsOverDialog() const
@@ -101,23 +174,27 @@
 void DialogQuorvel2::FadeIn()
 {
     StopInput();
-    // Starts transparent at once, matching the first value of the fade.
-    SetAlpha(0.0f);
-    auto* fade = new ModifierAlpha(FadeTime(), 0.0f, 1.0f);
-    // Blocking, so that the function modifier added next runs only after the fade, which is when
-    // input comes back.
-    fade->SetOptions(Modifier::kOptionBlocking);
-    AddModifier(fade);
-    AddModifier(new ModifierFunction(AsTarget(), &DialogQuorvel2::EnableInput, std::string()));
+    const DialogFade last = GetLastFade(*this);
+    if (last == DialogFade::kIn) {
+        // Already coming in; input comes back at the end of that fade.
+        return;
+    }
+    if (last == DialogFade::kNone) {
+        // Starts transparent at once, matching the first value of the fade. A pending fade-out
+        // gets there by itself.
+        SetAlpha(0.0f);
+    }
+    QueueFade(*this, DialogFade::kIn, &EndFadeIn);
 }
 
 void DialogQuorvel2::Hide()
 {
     StopInput();
-    auto* fade = new ModifierAlpha(FadeTime(), 1.0f, 0.0f);
-    fade->SetOptions(Modifier::kOptionBlocking);
-    AddModifier(fade);
-    AddModifier(new ModifierFunction(AsTarget(), &DialogQuorvel2::CloseAndCallBack, std::string()));
+    if (GetLastFade(*this) == DialogFade::kOut) {
+        // Already on its way out: one sound, one close, one callback.
+        return;
+    }
+    QueueFade(*this, DialogFade::kOut, &DialogQuorvel2::CloseAndCallBack);
     if (m_PlaySounds) {
         PlayGameSound("SOUND_DIALOG_HIDE");
     }
@@ -126,6 +203,11 @@
 void DialogQuorvel2::CloseAndCallBack(void* target, void*)
 {
     auto* dialog = static_cast<DialogQuorvel2*>(target);
+    // Shown again since this fade-out was requested: the dialog stays, and a Hide requested after
+    // that has a close of its own in the queue.
+    if (HasFade(*dialog, DialogFade::kIn)) {
+        return;
+    }
     // The callback may release the dialog's last other holder.
     SmartPtr<Dialog> keep(dialog);
     dialog->CloseInOwnerScene();
@@ -162,8 +244,11 @@
 void DialogQuorvel2::HideSelf(void* target, void*)
 {
     auto* dialog = static_cast<DialogQuorvel2*>(target);
-    // Overwrites any object given to SetCloseCallback, so the callback receives this dialog.
-    dialog->m_CloseObject = dialog->AsTarget();
+    // Overwrites any object given to SetCloseCallback, so the callback receives this dialog. A
+    // dialog already on its way out keeps the object it was hidden with.
+    if (GetLastFade(*dialog) != DialogFade::kOut) {
+        dialog->m_CloseObject = dialog->AsTarget();
+    }
     dialog->Hide();
 }
 
